Most of the private binding tests stop once a definition links to the right element. Programs never look at that link: they ask for a value by creator string and tag, so a mismatch between the binding and the search could go unnoticed. The binding tests with a named creator should also check what such a search returns or refuses. Cases are also wanted for two creators in one group, a creator that changes block, undefined elements and other groups under a known creator, creators shorter than a defined name, and long creators alike in their first 64 bytes.

The tests around the private binding mostly look at one thing, the `element` pointer of a `PrvElementDef`. The prefix test ends with the cursor check, and the test of the later block ends by comparing `Find(0x0029, 0x1110)` with the link under "ACME". Neither asks for a value the way a program does, by creator string and tag through `DO_searchForPrivateElement`.

That matters because binding and search are two halves of one contract. The binding decides which definition holds which element, and the search has to arrive at the same definition from a string and a tag. If the two came to disagree about the creator text or about which bits of the tag count, a test that reads only the link would still pass while a caller got the wrong value or none.

The test of the unknown creator already crosses that gap, but it does so by hand. It fills a `DicomElementHead`, calls the search twice, builds a `std::string` from `rec.value` and `rec.length`, and frees the buffer. Repeating those lines in each binding test would bury the point of the test, and forgetting the `free` would leak. So I want the search step in the fixture.

I put two members next to `Bind`, named `Found` and `NotFound`. Both return `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` states what went wrong, for instance which value came back instead of the expected one. A helper that returned a plain string would be shorter, but it would blur an empty value and a failed search. A helper with `EXPECT` calls inside would report its own line rather than that of the test.

`Found` copies the value into a string before it frees the buffer, and it also checks that the group and element asked for are still in the record. `NotFound` accepts exactly -1. I keep it to the status on purpose: what a failed search does to the value and the length deserves explicit checks where that is the subject, and a helper used everywhere should not carry extra claims.

The existing checks on the unknown creator keep their strength when they go through the helpers. "XYZ" must still fail with -1, and "XYZ " must still return "ab" for element 0x1001. I add element 0x1002 with "cd", and I ask for both again after the second binding, since the creator count and one link alone do not show that values stay reachable.

The most useful new case is two creators side by side. Take "OTHER " in block 0x10 and "ACME" in block 0x11, with (0029,1010) holding "ab" and (0029,1110) holding "cd". Both creators define low byte 0x10. Asking for element 0x1010 under "OTHER" gives "ab", while the same tag under "ACME" gives "cd". The creator string decides and the block byte does not. The present link checks say nothing about which value a caller receives here.

The later-block test gets the matching treatment. Both blocks name one creator, and the present line shows only that the link ends at element 0x1110. With the search added, asking for 0x1010 also returns "cd", the value of the later block. That may surprise a caller, because the earlier element is still in the object, so I think it is worth pinning as behaviour rather than leaving it to be inferred from a pointer.

A creator may also sit in a different block in the next object. I bind an object with "ACME" in block 0x10 and "ab" in element 0x1020, then open a new object where "OTHER " takes block 0x10 and "ACME" moves to 0x15. A program that still asks for 0x1020 must now get "cd" from element 0x1520. Asking "ACME" for 0x1010 must fail, although an element with that very tag exists, because it belongs to "OTHER".

Three cases cover definitions the binding makes next to a loaded creator. An element with low byte 0x30 under "ACME" has no loaded definition, so one is made there with bit 0 of `flags` set, while the loaded neighbour keeps `flags` at 0. "ACME" in group 0x0031 gets its own definition 0x00310010, because the definition tag includes the group. And the creator text "AC" must not match "ACME", since the defined name has to be a prefix of the text and not the reverse.

For "AC" I check the unbound "ACME" definition through its link and search only under "AC". A search for "ACME" at that point would have a second candidate, because "AC" is itself a prefix of "ACME". Whether the search stops at the first matching creator still has to be checked in its code, and I do not want a test to rest on a guess.

I hold back in the same way on the empty creator. Whether an empty search string is a legitimate request is something these checks do not settle, so that test stays with definitions: element 0x1001 is bound under the empty creator as well as 0x1102, and there are three creators in total. For the 64-byte limit, the full 64-byte name must find "ab" and a name one byte shorter must fail. Two 68-byte creators that differ only in their last four bytes must share one creator definition.

The remaining tests gain what a caller would notice. An element without a creator cannot be found under "ACME", and no definition 0x00290000 appears for (0029,0100). After a new object is bound, "ACME" finds nothing and "OTHER" finds "cd". After `_reset_prv_binding` the search for "NEW " fails, and binding the same object again makes the value reachable without adding a creator. The copy test also checks that both bytes in the tree survive a caller writing into its buffer.

I use `Bind(0)` after the reset because that is the ordinary full binding, and I look the definition up again instead of trusting the old pointer. Each pointer a new test gets for a made definition goes through `ASSERT_NE` first, so a regression reports a failed test rather than crashing the program. Nothing in the library has to change for this, and no present check becomes weaker.

@@ -103,6 +103,40 @@
         return r;
     }
 
+    // Searches for (g,e) under creator as a program does, and compares the value handed out with
+    // value. The search must also leave the tag that was asked for in the record.
+    ::testing::AssertionResult Found(const std::string &creator, uint16_t g, uint16_t e,
+                                     const std::string &value) {
+        DicomElementHead rec{};
+        rec.group = g;
+        rec.element = e;
+        const int r = DO_searchForPrivateElement(&defs_, nullptr, creator.c_str(), &rec);
+        if (r != 0)
+            return ::testing::AssertionFailure()
+                   << "the search under \"" << creator << "\" returned " << r;
+        // The found value is handed out in memory that the caller frees.
+        const std::string got(static_cast<char *>(rec.value), rec.length);
+        free(rec.value);
+        if (rec.group != g || rec.element != e)
+            return ::testing::AssertionFailure() << "the search changed the tag asked for";
+        if (got != value)
+            return ::testing::AssertionFailure()
+                   << "found \"" << got << "\" instead of \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart of Found: the search must fail with -1.
+    ::testing::AssertionResult NotFound(const std::string &creator, uint16_t g, uint16_t e) {
+        DicomElementHead rec{};
+        rec.group = g;
+        rec.element = e;
+        const int r = DO_searchForPrivateElement(&defs_, nullptr, creator.c_str(), &rec);
+        if (r == -1)
+            return ::testing::AssertionSuccess();
+        free(rec.value);
+        return ::testing::AssertionFailure()
+               << "the search under \"" << creator << "\" returned " << r;
+    }
+
     TempDir dir_;
     AppData app_{};
     DefHolder defs_{};
@@ -128,6 +162,11 @@
     EXPECT_EQ(2, CreatorCount());
     /* The cursor rests on the creator found for the last block element. */
     EXPECT_EQ(Find(0x0029, 0x0011), io_.object->cursor);
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1010, "ab"));
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1120, "cd"));
+    // OTHER defines low byte 0x10 too, but no block names it, so its definition stays unbound.
+    EXPECT_EQ(nullptr, Def("OTHER", 0x00290010)->element);
+    EXPECT_TRUE(NotFound("OTHER", 0x0029, 0x1010));
 }
 
 TEST_F(PrivateTest, LinkMovesToTheLaterBlockOfTheSameCreator) {
@@ -139,6 +178,44 @@
     // Both blocks name the same creator, so the element of the later block 0x11 replaces the
     // earlier link.
     EXPECT_EQ(Find(0x0029, 0x1110), Def("ACME", 0x00290010)->element);
+    // The search follows the link, so even the tag of the earlier block gives the later value.
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1010, "cd"));
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1110, "cd"));
+}
+
+TEST_F(PrivateTest, CreatorsSideBySideKeepTheirOwnElements) {
+    // Both creators define low byte 0x10, and both have a block in the same group.
+    Add(0x0029, 0x0010, "OTHER ");
+    Add(0x0029, 0x0011, "ACME");
+    Add(0x0029, 0x1010, "ab");
+    Add(0x0029, 0x1110, "cd");
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(2, CreatorCount());
+    EXPECT_EQ(Find(0x0029, 0x1010), Def("OTHER", 0x00290010)->element);
+    EXPECT_EQ(Find(0x0029, 0x1110), Def("ACME", 0x00290010)->element);
+    // For one and the same tag the creator string decides which value is found.
+    EXPECT_TRUE(Found("OTHER", 0x0029, 0x1010, "ab"));
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1010, "cd"));
+}
+
+TEST_F(PrivateTest, SearchFollowsACreatorThatMovesToAnotherBlock) {
+    Add(0x0029, 0x0010, "ACME");
+    Add(0x0029, 0x1020, "ab");
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1020, "ab"));
+    // The next object gives block 0x10 to OTHER and block 0x15 to ACME.
+    ASSERT_EQ(0, DO_openObject(&io_));
+    Add(0x0029, 0x0010, "OTHER ");
+    Add(0x0029, 0x0015, "ACME");
+    Add(0x0029, 0x1010, "ef");
+    Add(0x0029, 0x1520, "cd");
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(Find(0x0029, 0x1520), Def("ACME", 0x00290020)->element);
+    // The tag that was right for the first object still reaches the value in the second.
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1020, "cd"));
+    EXPECT_TRUE(Found("OTHER", 0x0029, 0x1010, "ef"));
+    // (0029,1010) exists, but it belongs to OTHER now.
+    EXPECT_TRUE(NotFound("ACME", 0x0029, 0x1010));
 }
 
 TEST_F(PrivateTest, UnknownCreatorIsCreatedWithItsPadding) {
@@ -163,15 +240,10 @@
     // gives 0x00310002.
     EXPECT_EQ(Find(0x0031, 0x1002), second->element);
 
-    DicomElementHead rec{};
-    rec.group = 0x0031;
-    rec.element = 0x1001;
     // The search text "XYZ" does not reach the definition named "XYZ ", while the exact name does.
-    EXPECT_EQ(-1, DO_searchForPrivateElement(&defs_, nullptr, "XYZ", &rec));
-    EXPECT_EQ(0, DO_searchForPrivateElement(&defs_, nullptr, "XYZ ", &rec));
-    EXPECT_EQ("ab", std::string(static_cast<char *>(rec.value), rec.length));
-    // The found value is handed out in memory that the caller frees.
-    free(rec.value);
+    EXPECT_TRUE(NotFound("XYZ", 0x0031, 0x1001));
+    EXPECT_TRUE(Found("XYZ ", 0x0031, 0x1001, "ab"));
+    EXPECT_TRUE(Found("XYZ ", 0x0031, 0x1002, "cd"));
 
     /* Binding again finds the created definitions instead of adding more. */
     const int creators = CreatorCount();
@@ -181,6 +253,57 @@
     EXPECT_EQ("", log_);
     EXPECT_EQ(creators, CreatorCount());
     EXPECT_EQ(Find(0x0031, 0x1001), Def("XYZ ", 0x00310001)->element);
+    EXPECT_TRUE(Found("XYZ ", 0x0031, 0x1001, "ab"));
+    EXPECT_TRUE(Found("XYZ ", 0x0031, 0x1002, "cd"));
+}
+
+TEST_F(PrivateTest, UndefinedElementOfAKnownCreatorIsCreatedUnderIt) {
+    Add(0x0029, 0x0010, "ACME");
+    Add(0x0029, 0x1010, "ab");
+    Add(0x0029, 0x1030, "cd"); /* ACME defines low bytes 0x10 and 0x20 only */
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(2, CreatorCount());
+    const PrvElementDef *made = Def("ACME", 0x00290030);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, made->flags & 1);
+    EXPECT_EQ(-1, made->entry->vr);
+    EXPECT_STREQ("", made->entry->name);
+    EXPECT_EQ(Find(0x0029, 0x1030), made->element);
+    // The loaded definition beside it is not marked as created.
+    EXPECT_EQ(0, Def("ACME", 0x00290010)->flags);
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1010, "ab"));
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1030, "cd"));
+}
+
+TEST_F(PrivateTest, KnownCreatorInAnotherGroupGetsItsOwnDefinition) {
+    // ACME is defined for group 0x0029 only, and the definition tag includes the group.
+    Add(0x0029, 0x0010, "ACME");
+    Add(0x0029, 0x1010, "ab");
+    Add(0x0031, 0x0010, "ACME");
+    Add(0x0031, 0x1010, "cd");
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(2, CreatorCount());
+    EXPECT_EQ(Find(0x0029, 0x1010), Def("ACME", 0x00290010)->element);
+    const PrvElementDef *made = Def("ACME", 0x00310010);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, made->flags & 1);
+    EXPECT_EQ(Find(0x0031, 0x1010), made->element);
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1010, "ab"));
+    EXPECT_TRUE(Found("ACME", 0x0031, 0x1010, "cd"));
+}
+
+TEST_F(PrivateTest, CreatorShorterThanADefinedNameIsUnknown) {
+    // The defined name must be a prefix of the creator text, not the other way round.
+    Add(0x0029, 0x0010, "AC");
+    Add(0x0029, 0x1010, "ab");
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(3, CreatorCount());
+    EXPECT_EQ(nullptr, Def("ACME", 0x00290010)->element);
+    const PrvElementDef *made = Def("AC", 0x00290010);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, made->flags & 1);
+    EXPECT_EQ(Find(0x0029, 0x1010), made->element);
+    EXPECT_TRUE(Found("AC", 0x0029, 0x1010, "ab"));
 }
 
 TEST_F(PrivateTest, ElementWithoutCreatorStaysUnboundAndCreatesNothing) {
@@ -193,6 +316,10 @@
     EXPECT_EQ(creators, CreatorCount());
     // No creator was found for any block element, so the cursor stays null.
     EXPECT_EQ(nullptr, io_.object->cursor);
+    // No definition was made for (0029,0100), and a known creator reaches neither element.
+    EXPECT_EQ(nullptr, Def("ACME", 0x00290000));
+    EXPECT_TRUE(NotFound("ACME", 0x0033, 0x1001));
+    EXPECT_TRUE(NotFound("ACME", 0x0029, 0x0100));
 }
 
 TEST_F(PrivateTest, EmptyCreatorMatchesEveryLaterUnknownCreator) {
@@ -208,6 +335,10 @@
     // Element 0x1102 has low byte 0x02, so the binding creates definition 0x00290002 under the
     // empty creator.
     EXPECT_EQ(Find(0x0029, 0x1102), Def("", 0x00290002)->element);
+    // The element of the empty creator's own block is bound beside it, under the one new creator.
+    ASSERT_NE(nullptr, Def("", 0x00290001));
+    EXPECT_EQ(Find(0x0029, 0x1001), Def("", 0x00290001)->element);
+    EXPECT_EQ(3, CreatorCount());
 }
 
 TEST_F(PrivateTest, LongCreatorIsComparedByItsFirst64Bytes) {
@@ -217,6 +348,23 @@
     Add(0x0029, 0x1001, "ab");
     ASSERT_EQ(0, Bind(0));
     EXPECT_NE(nullptr, Def(name, 0x00290001));
+    // The 64 bytes find the value; one byte fewer does not reach the definition.
+    EXPECT_TRUE(Found(name, 0x0029, 0x1001, "ab"));
+    EXPECT_TRUE(NotFound(name.substr(1), 0x0029, 0x1001));
+}
+
+TEST_F(PrivateTest, CreatorsAlikeInTheirFirst64BytesShareDefinitions) {
+    const std::string name(64, 'L');
+    Add(0x0029, 0x0010, name + "ONE ");
+    Add(0x0029, 0x0011, name + "TWO ");
+    Add(0x0029, 0x1001, "ab");
+    Add(0x0029, 0x1102, "cd");
+    ASSERT_EQ(0, Bind(0));
+    // One creator is added to the two loaded ones, and it holds the elements of both blocks.
+    EXPECT_EQ(3, CreatorCount());
+    EXPECT_NE(nullptr, Creator(name));
+    EXPECT_TRUE(Found(name, 0x0029, 0x1001, "ab"));
+    EXPECT_TRUE(Found(name, 0x0029, 0x1102, "cd"));
 }
 
 TEST_F(PrivateTest, SearchIgnoresTheBlockByteAndKeepsTheCallersTag) {
@@ -238,6 +386,8 @@
         free(rec.value);
     }
     EXPECT_EQ(5, static_cast<char *>(Find(0x0029, 0x1210)->value)[0]);
+    // A later search hands out both original bytes, not what was written into the earlier copies.
+    EXPECT_TRUE(Found("ACME", 0x0029, 0x1210, std::string("\x05\x00", 2)));
 
     DicomElementHead rec{};
     rec.group = 0x0029;
@@ -280,6 +430,8 @@
     ASSERT_EQ(0, Bind(0));
     EXPECT_EQ(nullptr, Def("ACME", 0x00290010)->element);
     EXPECT_EQ(Find(0x0029, 0x1010), Def("OTHER", 0x00290010)->element);
+    EXPECT_TRUE(NotFound("ACME", 0x0029, 0x1010));
+    EXPECT_TRUE(Found("OTHER", 0x0029, 0x1010, "cd"));
 }
 
 TEST_F(PrivateTest, ResetClearsLinksAndCreatedMarks) {
@@ -293,6 +445,15 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(nullptr, d->element);
     EXPECT_EQ(0, d->flags & 1);
+    EXPECT_TRUE(NotFound("NEW ", 0x0031, 0x1001));
+
+    /* Binding the same object again makes the value reachable without another creator. */
+    const int creators = CreatorCount();
+    ASSERT_EQ(0, Bind(0));
+    EXPECT_EQ(creators, CreatorCount());
+    ASSERT_NE(nullptr, Def("NEW ", 0x00310001));
+    EXPECT_EQ(Find(0x0031, 0x1001), Def("NEW ", 0x00310001)->element);
+    EXPECT_TRUE(Found("NEW ", 0x0031, 0x1001, "ab"));
 }
 
 } // namespace
